When exit_probe is called with the wrong number of arguments or a variant it does not know, it ends with its usage code and prints nothing. It should explain how to call it and list every variant with its exit code, so that results can be read without opening the source.

main has two ways to reject a call: an argc outside 2 to 3, and a first argument that matches no name in kVariants. Both return kUsage silently, so a misspelt variant and a missing argument look the same from outside. The success code is also hard to find out, because it is computed as kFirstCode + i from the variant's position in the table. Someone running the probe by hand has to count table entries to know which code means that the process ended as planned.

I want one helper that prints the calling form and the variants, then returns kUsage, so that both rejections can return its result. It should loop over kVariants and compute the code with the same kFirstCode + i expression that main passes to Run. A hand-written list of names would be shorter, but it would go stale as soon as someone adds a variant. The text goes to stderr because it accompanies a failed call. It needs cstdio, which joins the other standard headers.

The printing must stay away from runs that are measured. The probe exists to end a process at precise moments, so a valid call should do no extra work before its end. Printing only on the two rejection paths ensures that, since a matching name still returns from Run directly. The exit code of a rejected call stays kUsage, so a script that checks only the code sees no difference. The parsing of DELAY_US does not change either.

Take exit_probe no-such-variant: today it returns kUsage with no output. Afterwards it first prints "exit_probe: unknown variant 'no-such-variant'", then the usage and the list, and still returns kUsage. With no arguments, the usage and the list appear without the unknown-variant line. A test should pin down the unchanged code in both cases, and that the first listed variant shows kFirstCode and the next one kFirstCode + 1.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,13 +190,27 @@
   }
 }
 
+// Prints how the probe is called and the code each variant ends with when every step
+// went as planned; returns kUsage. Only a rejected call prints: a run that streams
+// does nothing more than its variant says.
+int Usage() {
+  std::fprintf(stderr, "usage: exit_probe VARIANT [DELAY_US]\n");
+  std::fprintf(stderr, "  DELAY_US: microseconds to spin before the end (0 by default)\n");
+  std::fprintf(stderr, "variants and their exit codes:\n");
+  for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) {
+    std::fprintf(stderr, "  %-28s %d\n", kVariants[i].name, kFirstCode + i);
+  }
+  return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return kUsage;
+  if (argc < 2 || argc > 3) return Usage();
   if (argc == 3) delay_us = std::strtoul(argv[2], nullptr, 10);
   for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) {
     if (std::strcmp(argv[1], kVariants[i].name) == 0) return Run(kVariants[i], kFirstCode + i);
   }
-  return kUsage;
-}
+  std::fprintf(stderr, "exit_probe: unknown variant '%s'\n", argv[1]);
+  return Usage();
+}
